The rule for reading a chunk's id and size, and for stepping over the pad byte after an odd size, is written out twice: once for chunks in memory and once for the top-level chunks of the file. The test for a LIST chunk of a given type is also spelled out in full wherever it is needed. A correction to one copy can easily miss the other, and the two walks would then disagree about where a chunk ends. Please give these rules one home each where they can be shared, without changing which headers are read from any file.

The file format has one chunk rule: a four-byte id, a four-byte size, the data, and a pad byte when the size is odd. The present code states it twice. ChunkWalker::next reads the id and the declared size with two Le32 calls and steps by declared + (declared & 1). The loop in ReadAviHeaders decodes its own 12-byte buffer with Le32(chunk) and Le32(chunk + 4), and steps by 8 + size + (size & 1). Neither copy is wrong, but nothing ties them together.

The list test has the same problem. ReadHeaderList asks for id() equal to LIST and listType() equal to strl, and the top-level loop compares both the id and the list type twice, once for hdrl and once for movi. The present listType() contributes to this, because it returns the first four body bytes of any chunk with at least four bytes of body, whether or not it is a list. The caller therefore has to remember the id check, and forgetting it would let ordinary data pass for a list type.

I want a small ChunkHead value that decodes the eight bytes and knows its padded size, used by both walks. I considered running ChunkWalker over the whole file instead, which would leave only one loop, but the walker needs its bytes in memory, while the top-level loop reads 12 bytes at a time and skips over chunk bodies. Loading a whole video to share a few lines would be a bad trade. The clipping differs as well: the walker limits its step to the bytes left in its view, whereas the file loop relies on its offset + 12 <= fileSize condition. So ChunkHead holds only what is common, and each walk keeps its own bounds.

The size in ChunkHead has to be 64 bits wide, as both present locals are. A declared size of 0xFFFFFFFF is odd, so its padded size is 0x100000000. In 32 bits that sum would wrap to 0 and the walk would step only past the eight-byte head. With std::uint64_t the sum is exact, the walker clips it to what is left, and the file loop moves far enough ahead for its own condition to judge.

For the list type, I make listType() return 0 unless the id is LIST and the body holds at least four bytes. Zero is none of the tags being compared, so the strl test in ReadHeaderList becomes a single comparison with the same outcome. In the file loop a local listType follows the same convention, and hdrl and movi are each compared against it. That local does not demand a size of at least 4, because the present loop does not either: it looks at the four bytes after the head whatever the size says, and a size below 4 then gives an empty list. I keep that as it is, since tightening it would alter what a damaged file yields.

Two inputs show that the arithmetic holds. In a 20-byte view whose first chunk declares size 5, the present next() gives a body of 5 bytes at offset 8 and moves to 8 + 6 = 14, and the next call fails because 14 + 8 exceeds 20. With ChunkHead the size is 5 and paddedSize() is 6, so the offsets are identical. At the top level, a chunk of size 7 at offset 12 leads to 12 + 8 + 7 + 1 = 28 today, and ChunkHead::kBytes plus a paddedSize() of 8 gives 28 again.

The reader engine calls ReadAviHeaders and uses the headers it returns, and neither the signature nor the result changes, so nothing outside has to follow. The comments with worked offsets stay true. Only the comment on listType() needs new wording, because the function now answers for chunks that are not lists too.

Tests should pin behaviour through ReadAviHeaders rather than the internal helper. Useful cases are a file with an odd-sized chunk ahead of hdrl, an odd-sized chunk inside the header list ahead of avih, and a non-LIST chunk whose data begins with the letters hdrl, which must be skipped. A movi list placed before hdrl should still give no headers. All of these should hold both before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -34,6 +34,18 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The id and size that start every chunk, in the file and in a list read into memory.
+struct ChunkHead {
+    static constexpr std::size_t kBytes = 8;
+
+    explicit ChunkHead(const std::uint8_t* bytes) : id(Le32(bytes)), size(Le32(bytes + 4)) {}
+    // The bytes from the end of the head to the next chunk: an odd size is followed by a pad byte.
+    std::uint64_t paddedSize() const { return size + (size & 1); }
+
+    std::uint32_t id;
+    std::uint64_t size;  // 64 bits wide, so that padding the largest stored size does not wrap
+};
+
 // A view of bytes walked chunk by chunk: id, size, data, padding to an even length.
 class ChunkWalker {
   public:
@@ -45,20 +57,23 @@
         // view with declared size 5, the body is bytes 8..12 and the next offset is 14; 14 + 8 >
         // 20 ends the walk. With declared size 100, the body is 12 bytes and the offset lands on
         // 20.
-        if (offset_ + 8 > size_) return false;
-        id_ = Le32(data_ + offset_);
-        const std::uint64_t declared = Le32(data_ + offset_ + 4);
-        bodyOffset_ = offset_ + 8;
-        bodySize_ = static_cast<std::size_t>(std::min<std::uint64_t>(declared, size_ - bodyOffset_));
-        offset_ = bodyOffset_ + static_cast<std::size_t>(
-                                    std::min<std::uint64_t>(declared + (declared & 1), size_ - bodyOffset_));
+        if (offset_ + ChunkHead::kBytes > size_) return false;
+        const ChunkHead head(data_ + offset_);
+        id_ = head.id;
+        bodyOffset_ = offset_ + ChunkHead::kBytes;
+        const std::uint64_t left = size_ - bodyOffset_;
+        bodySize_ = static_cast<std::size_t>(std::min(head.size, left));
+        offset_ = bodyOffset_ + static_cast<std::size_t>(std::min(head.paddedSize(), left));
         return true;
     }
     std::uint32_t id() const { return id_; }
     const std::uint8_t* body() const { return data_ + bodyOffset_; }
     std::size_t bodySize() const { return bodySize_; }
-    // For a LIST chunk: its list type, and a walker over its children.
-    std::uint32_t listType() const { return bodySize_ >= 4 ? Le32(body()) : 0; }
+    // The list type of a LIST chunk; 0 for any other chunk and for a list too short to hold a type.
+    std::uint32_t listType() const {
+        return id_ == TagCode("LIST") && bodySize_ >= 4 ? Le32(body()) : 0;
+    }
+    // For a LIST chunk: a walker over its children.
     ChunkWalker children() const {
         // The children start after the 4-byte list type; without one the walker is empty.
         return bodySize_ >= 4 ? ChunkWalker(body() + 4, bodySize_ - 4) : ChunkWalker(body(), 0);
@@ -110,7 +125,7 @@
             headers.width = stored.width;
             headers.height = stored.height;
             mainHeader = true;
-        } else if (chunks.id() == TagCode("LIST") && chunks.listType() == TagCode("strl")) {
+        } else if (chunks.listType() == TagCode("strl")) {
             ReadStreamList(chunks.children(), headers);
         }
     }
@@ -144,25 +159,27 @@
     std::uint64_t offset = 12;
     // Each step needs 12 bytes at the offset: the id, the size and a list type.
     for (int i = 0; i < kMaxTopLevelChunks && offset + 12 <= fileSize; ++i) {
-        std::uint8_t chunk[12];
-        if (!ReadAt(file, offset, chunk, sizeof chunk)) break;
-        const std::uint64_t size = Le32(chunk + 4);
-        if (Le32(chunk) == TagCode("LIST") && Le32(chunk + 8) == TagCode("hdrl")) {
+        std::uint8_t bytes[12];
+        if (!ReadAt(file, offset, bytes, sizeof bytes)) break;
+        const ChunkHead chunk(bytes);
+        // 0 for a chunk that is not a list.
+        const std::uint32_t listType = chunk.id == TagCode("LIST") ? Le32(bytes + ChunkHead::kBytes) : 0;
+        if (listType == TagCode("hdrl")) {
             // The loop test offset + 12 <= fileSize keeps this from wrapping. A list's size counts
             // its 4-byte type. For size 4096 at offset 12 in a 2000-byte file: 4092, 1976 and 16
             // MiB give 1976 bytes.
             const std::uint64_t available = fileSize - offset - 12;
             const std::uint64_t listBytes =
-                std::min({size >= 4 ? size - 4 : 0, available, kMaxHeaderListBytes});
+                std::min({chunk.size >= 4 ? chunk.size - 4 : 0, available, kMaxHeaderListBytes});
             std::vector<std::uint8_t> list(static_cast<std::size_t>(listBytes));
             if (!ReadAt(file, offset + 12, list.data(), list.size())) break;
             result.headers = ReadHeaderList(ChunkWalker(list.data(), list.size()));
             break;
         }
         // A 'movi' list before any 'hdrl' ends the search with no headers.
-        if (Le32(chunk) == TagCode("LIST") && Le32(chunk + 8) == TagCode("movi")) break;
+        if (listType == TagCode("movi")) break;
         // A chunk of size 7 at offset 12 puts the next one at 12 + 8 + 7 + 1 = 28.
-        offset += 8 + size + (size & 1);
+        offset += ChunkHead::kBytes + chunk.paddedSize();
     }
     return result;
 }
